Ending a blocking MQTT fetch from outside does not work reliably. If the wait ends with a code that is not negative, as when the application quits, the call goes on as though the reply had arrived, and an empty payload can pass for a successful fetch. An exit requested during the pause between attempts is noticed late or lost. A fetch ended in either phase should promptly return the existing "loop aborted by exit" text and hand over no payload. After the last failed attempt, the call should return its error without a further pause.

Each attempt starts a reply, runs `local.exec()` and then decides from the return code what happened. A negative code means the call was aborted. Any other code falls through to `reply->error()`, as if the manager had reported the reply as finished. The lambda does call `local.quit()` only for this attempt's reply, but it is not the only thing that can end the loop with a code of 0 or more.

The most ordinary case is the application shutting down. `QCoreApplication::quit()` exits the nested event loops of the main thread as well, with code 0. The same happens if a caller uses `quit()` or `exit(1)` on the loop pointer it was given. In all of these the reply is still in progress, and its `error()` is probably still `NoError`, because nothing has failed yet. The code then enters the success branch with a payload that has not arrived. PnxBridge fetches into a file in its cache directory, so the likely result there is an empty file together with a null return, which means success.

The second weakness is the pause. `QThread::msleep(71)` blocks the thread while no loop is running. An `exit(-1)` from a timer on the same thread cannot run until the next attempt has started. An `exit(-1)` from another thread during the sleep is dropped, since `QEventLoop::exit` has no effect on a loop that is not running and the next `exec()` clears the flag. The caller asked for the call to end, and the call starts another attempt instead.

For the wait, I want the decision to rest on what happened rather than on the number. A flag `answered`, set in the lambda next to `local.quit()`, says exactly that this attempt's reply finished. The call is aborted if the code is negative or if `answered` is still false. I keep the test for a negative code because `exit(-1)` may come after the finished reply in the same round of events, and today the abort wins in that case. Merely widening the test to `code != 0` would catch `exit(1)` but not the application quitting, which is the case that matters most.

For the pause, I run the same loop with a single-shot `QTimer` instead of sleeping. The caller already holds a pointer to that loop, so its `exit` works there without any new arrangement. A small helper, `pauseInLoop`, applies the same rule as the wait: the pause counts as complete only if the timer fired and the code is not negative. The timer is a local of the helper, so an aborted pause leaves no timeout behind to end a later `exec()`. Polling a flag between short sleeps would be worse, since it would still hold back events on this thread.

A running loop during the pause means that other events of the thread are delivered in those 71 ms. That is no new kind of reentrancy, because the wait for the reply already delivers them. The failed reply is deleted before the pause begins, so nothing from that attempt is left to react. I should still check that the persistent socket copes with events arriving while no reply is active, though it probably does.

The sleep also runs after the last attempt, where nothing follows it. If I kept a pause there, an abort during it would replace the real network error with the abort text. So I pause only when `attempt + 1 < attempts`. With `attempts` at 1, a failure now returns `lastError` directly instead of 71 ms later. With `attempts` at 0 the body never runs, and the empty non-null text is returned as before.

Take `attempts` at 3 and an application that quits while the first reply is pending. Today `code` is 0, the negative test fails, and if `error()` is `NoError` the call goes on to take a payload that never came. With the flag, `code` is still 0 but `answered` is false, so the reply is deleted and the abort text is returned. Now take a first attempt that fails, and an `exit(-1)` from another thread 30 ms into the pause. Today the second attempt starts regardless, whereas with the loop running `exec()` returns -1, `pauseInLoop` returns false and the call ends there.

Tests should pin down three things. A `quit()` on the loop while the broker stays silent must give the abort text and leave `out` untouched. An `exit(-1)` during the pause must end the call before a second connection is tried. An ordinary failure on the last attempt must still return the reply's own error text.

@@ -1,8 +1,9 @@
 /*
  * Fetches one MQTT message synchronously by running a local event loop until the manager reports
  * the reply as finished. Each attempt creates a new reply from the same request; a reply without
- * error ends the call, while an error is logged, remembered and followed by another attempt. An
- * aborted wait or a failed file write returns at once without a retry.
+ * error ends the call, while an error is logged, remembered and, after a short pause, followed by
+ * another attempt if one is left. The pause runs the same loop as the wait, so both can be ended
+ * from outside. An aborted wait or pause, or a failed file write, returns at once without a retry.
  */
 #include "sync/mqtt/FileMqttRequest.h"
 
@@ -10,13 +11,40 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
-#include <QThread>
+#include <QTimer>
 
 #include "sync/SyncLog.h"
 #include "sync/mqtt/QMqttAccessManager.h"
 #include "sync/mqtt/QMqttReply.h"
 #include "sync/mqtt/QMqttRequest.h"
 #include "sync/mqtt/QMqttSocket.h"
+
+namespace {
+
+constexpr int RetryPause = 71; // ms between a failed attempt and the next one
+
+// Lets `ms` pass with the loop running, so that an outside `exit` is noticed during the pause too.
+// Returns false if the loop was ended before the time was up.
+bool pauseInLoop(QEventLoop& loop, int ms)
+{
+    bool elapsed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(ms);
+    const int code = loop.exec();
+    return code >= 0 && elapsed;
+}
+
+QString* abortedError()
+{
+    return new QString(QStringLiteral("loop aborted by exit"));
+}
+
+} // namespace
 
 namespace Requests {
 
@@ -41,18 +69,22 @@
     QString lastError;
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         QMqttReply* reply = manager.exec(request);
+        bool answered = false;
         const QMetaObject::Connection done =
             QObject::connect(&manager, &QMqttAccessManager::finished, &local, [&](QMqttReply* finished) {
                 // Ends the wait only for this attempt's reply, not for another one of the manager.
-                if (finished == reply)
+                if (finished == reply) {
+                    answered = true;
                     local.quit();
+                }
             });
         const int code = local.exec();
         QObject::disconnect(done);
-        // `quit` ends the loop with 0, so a negative code can only come from an outside `exit`.
-        if (code < 0) {
+        // The code alone does not tell: an application that quits ends this loop with 0 as well,
+        // and the reply is then unfinished although it may not carry an error.
+        if (code < 0 || !answered) {
             delete reply;
-            return new QString(QStringLiteral("loop aborted by exit"));
+            return abortedError();
         }
         if (reply->error() == QMqttReply::NoError) {
             // The payload is taken out first, because the reply is deleted before the payload is
@@ -75,7 +107,9 @@
                   qPrintable(url.toString(QUrl::RemovePassword)), attempt + 1, attempts, int(reply->error()),
                   qPrintable(lastError));
         delete reply;
-        QThread::msleep(71);
+        // No pause after the last attempt: nothing follows it, and an abort would hide its error.
+        if (attempt + 1 < attempts && !pauseInLoop(local, RetryPause))
+            return abortedError();
     }
     // With `attempts` at 0 this is an empty text, but still a non-null pointer and so a failure.
     return new QString(lastError);
